The DAC tests leave the two ends of the palette untested. Rotation is checked for entries 16 to 31 in the middle, and there only the entries directly beside the range are checked for staying put. The grey conversion gets six chosen colours, and the rest of its palette is black, so a conversion that stops early would still pass. Please cover rotation ranges that touch entry 0, entry 255 or both, including one entry alone at either end, and check the grey of all 256 entries. Indices and counts in 8 bits go wrong most easily there.

The rotation test calls RotatePalette with 16 and 31 on a copy of LibraryPalette. It checks that entry 16 takes the old entry 31, that entries 17 to 31 each take the entry below, and that entries 15 and 32 keep their colours. Then it compares the DAC, which BlankPalette has made black, with the expected range. That is a good description of a rotation in the middle, but this test says nothing about a range that starts at entry 0 or stops at entry 255.

Those ends matter because RotatePalette takes first and last as uint8_t. A full range from 0 to 255 has 256 entries, a count that becomes 0 in 8 bits, and a uint8_t loop that runs while its index is at most 255 never ends. The header promises that the range moves up by one entry, with the top going to the bottom, and that the range goes to the DAC. It makes no exception for the ends, so a test may hold the routine to that promise.

The grey test has a similar blind spot. It starts from a palette of zeros and writes its six cases into the first six entries. Black converts to black, so entries 6 to 255 look the same whether GrayPalette reaches them or not, and the test does not compare them anyway. A loop that covers only the first part of the palette would pass.

For rotation I prefer one check that takes a palette and a range to copies of the existing test body. The existing assertions have 16, 17, 31, 15 and 32 written into them, and a test for entries 0 to 255 has no entry on either side to compare. If the check works out, for each index, which old entry should be there, both problems go away. An index outside the range expects its own old colour, the first index expects the old last entry, and any other index inside expects the one below it. I put this into the DacAccess fixture, because it needs graphics started, and the current case calls it with LibraryPalette, 16 and 31.

This loses none of the present assertions and widens one of them. Today only entries 15 and 32 are compared outside the range, whereas the shared check compares every entry outside it. The DAC part stays as strict as before: inside the range it must match the rotated palette, and outside it must stay black. Since several ranges now run in one test, a failure also has to name its range, so the check records first and last in a trace beside the failing index.

The new ranges use Ramp rather than LibraryPalette. A black entry would hide a missing send on a black DAC, and two equal neighbours would hide a missing move. Whether LibraryPalette has such entries near its ends would have to be checked first. In the ramp each byte is 5 above the previous one modulo 64, so three bytes in a row can never all be 0, and the first bytes of neighbouring entries are 15 apart modulo 64. I note this property beside the ramp, since the new cases rely on it.

For the full range, the ramp's entry 0 is 1, 6, 11 and its entry 255 is 50, 55, 60. After RotatePalette(0, 255), entry 0 must hold 50, 55, 60 and entry 1 must hold 1, 6, 11, and the DAC must show the same. The present test never asks for this, because its lowest moved entry is 16. The ranges 0 to 15 and 240 to 255 each touch one end, so a fault at either end shows separately from the full range.

A range of one entry is worth including at both ends. With first equal to last, the expected source of that entry is the entry itself, so the palette must come back unchanged while the colour still reaches the DAC. The shared check covers this without a special case. On the ramp, sending entry 0 or entry 255 is visible because neither is black.

For the grey conversion I fill the palette from the ramp instead of zeros and let the six cases overwrite its start. A copy taken just before GrayPalette supplies the inputs, and all 256 entries are compared with (4r + 2g + b) / 7 rounded down. Entry 255 then goes in as 50, 55, 60 and must come out as 370 / 7, which is 52 in all three bytes. At present it goes in as 0, 0, 0, and nothing looks at it afterwards. The literal expectations for the six cases stay, because they do not depend on the test repeating the formula correctly.

All of this stays within the test file and asks the library only for what its header already states. A small helper that returns the three bytes of an entry replaces the lambda inside the rotation test, because the rotation check and the grey check both need it. I leave the grey test without the fixture, since it still works on a local buffer and still checks that the DAC does not change.

@@ -17,10 +17,15 @@
 std::vector<uint8_t> Dac() { return std::vector<uint8_t>(pc::Dac(), pc::Dac() + 768); }
 std::vector<uint8_t> Block(const uint8_t* p) { return std::vector<uint8_t>(p, p + 768); }
 
+// The red, green and blue of entry i.
+std::vector<uint8_t> Entry(const std::vector<uint8_t>& palette, int i) {
+  return std::vector<uint8_t>(palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
+}
+
 std::vector<uint8_t> Ramp() {
   std::vector<uint8_t> p(768);
   // 5 and 64 share no factor, so 64 successive bytes all differ and stay within 6 bits: 1, 6, 11,
-  // and byte 13 wraps from 66 to 2.
+  // and byte 13 wraps from 66 to 2. So no entry is black, and neighbouring entries differ.
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i * 5 + 1) % 64);
   return p;
 }
@@ -28,6 +33,22 @@
 class DacAccess : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::StartGraphics(0x101); }
+
+  // Rotates entries first to last of `p` and checks all 256 entries of the palette and of the DAC.
+  static void ExpectRotated(std::vector<uint8_t> p, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "entries " << first << " to " << last);
+    const std::vector<uint8_t> old = p;
+    // On a black DAC, colours from outside the range would show if they were sent.
+    BlankPalette();
+    RotatePalette(static_cast<uint8_t>(first), static_cast<uint8_t>(last), p.data());
+    const std::vector<uint8_t> dac = Dac();
+    for (int i = 0; i < 256; ++i) {
+      const bool inside = i >= first && i <= last;
+      const int from = !inside ? i : i == first ? last : i - 1;
+      EXPECT_EQ(Entry(p, i), Entry(old, from)) << i;
+      EXPECT_EQ(Entry(dac, i), inside ? Entry(p, i) : std::vector<uint8_t>(3, 0)) << i;
+    }
+  }
 };
 
 TEST_F(DacAccess, SetPaletteAndGetPaletteGoThroughThePorts) {
@@ -52,18 +73,17 @@
 }
 
 TEST_F(DacAccess, RotationMovesTheRangeUpAndSendsOnlyTheRange) {
-  std::vector<uint8_t> p = Block(LibraryPalette);
-  const std::vector<uint8_t> old = p;
-  // On a black DAC, colours from outside 16 to 31 would show if they were sent.
-  BlankPalette();
-  RotatePalette(16, 31, p.data());
-  auto entry = [](const std::vector<uint8_t>& v, int i) { return std::vector<uint8_t>(v.begin() + 3 * i, v.begin() + 3 * i + 3); };
-  EXPECT_EQ(entry(p, 16), entry(old, 31));
-  for (int i = 17; i <= 31; ++i) EXPECT_EQ(entry(p, i), entry(old, i - 1)) << i;
-  for (int i : {15, 32}) EXPECT_EQ(entry(p, i), entry(old, i)) << i;
-  const std::vector<uint8_t> dac = Dac();
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(entry(dac, i), i >= 16 && i <= 31 ? entry(p, i) : std::vector<uint8_t>(3, 0)) << i;
+  ExpectRotated(Block(LibraryPalette), 16, 31);
+}
+
+TEST_F(DacAccess, RotationReachesBothEndsOfThePalette) {
+  // The full range has 256 entries, one more than 8 bits can count.
+  ExpectRotated(Ramp(), 0, 255);
+  ExpectRotated(Ramp(), 0, 15);
+  ExpectRotated(Ramp(), 240, 255);
+  // One entry alone keeps its colour and is still sent.
+  ExpectRotated(Ramp(), 0, 0);
+  ExpectRotated(Ramp(), 255, 255);
 }
 
 TEST_F(DacAccess, RotatingOneEntryChangesNothingAndSendsIt) {
@@ -96,14 +116,21 @@
   struct Case { uint8_t r, g, b, grey; };
   // The grey is (4r + 2g + b) / 7 rounded down: red 63 gives 252 / 7 = 36, blue 6 gives 0.
   const Case cases[] = {{63, 0, 0, 36}, {0, 0, 63, 9}, {0, 63, 0, 18}, {63, 63, 63, 63}, {1, 1, 1, 1}, {0, 0, 6, 0}};
-  std::vector<uint8_t> p(768, 0);
+  // The ramp fills the entries after the cases, so a conversion that stops early shows.
+  std::vector<uint8_t> p = Ramp();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     p[3 * i] = cases[i].r;
     p[3 * i + 1] = cases[i].g;
     p[3 * i + 2] = cases[i].b;
   }
   const std::vector<uint8_t> dacBefore = Dac();
+  const std::vector<uint8_t> old = p;
   GrayPalette(p.data());
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<uint8_t> rgb = Entry(old, i);
+    const uint8_t grey = static_cast<uint8_t>((4 * rgb[0] + 2 * rgb[1] + rgb[2]) / 7);
+    EXPECT_EQ(Entry(p, i), std::vector<uint8_t>(3, grey)) << i;
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 3 * i, p.begin() + 3 * i + 3), std::vector<uint8_t>(3, cases[i].grey)) << i;
   EXPECT_EQ(Dac(), dacBefore);
